When a long session started without a console writes more than 1 MiB to stderr, KeptErrors returns the beginning of the kept file. The fatal error that ended the program stands at the end and is missing from the text meant for the message box. Return the most recent output instead, starting at a whole line where possible, and say at the top that earlier messages are left out. Shorter output stays as it is.

KeptErrors opens the file at KeptPath, reads it from the first byte in pieces of 4096, and stops once text has reached 1u << 20 bytes. The limit is sensible, because the text is meant for a message box, but it keeps the wrong end. main.cpp asks for this text when the exit code is not 0 and ErrorsUnseen is true. The message that explains such an exit is most likely the last thing written, so it is the first thing lost when the file is too long.

Suppose the file holds 3,000,000 bytes and the fatal error is its last line. The present loop returns bytes 0 to 1,048,575, and the error is not among them. With the new code, reading starts at byte 1,951,424 and runs to the end, so the error is included. A file of 200 bytes gives the same 200 bytes before and after, with no added line. A file of exactly 1,048,576 bytes is also returned whole, because only a larger size counts as cut.

Raising the limit would only move the problem, and reading the whole file to trim it afterwards would use memory in proportion to the length of the session. Seeking to the last part keeps the read bounded, and the existing loop can stay with the same limit, now named kKeptMost. I use _fseeki64 and _ftelli64 because long has 32 bits on Windows and a kept file could in principle outgrow it. If the size cannot be determined or the seek fails, the stream is rewound and the read starts at the first byte, as it does now.

A cut at a fixed distance from the end usually lands inside a line, possibly inside a multibyte character. I therefore drop everything up to and including the first newline. If the cut falls exactly between two lines, this costs one complete old line, which is harmless. If there is no newline, or the only one is the last byte, dropping up to it would leave nothing, so in that case the fragment stays. The line saying that earlier messages are left out goes on top, because otherwise a viewer would take the first remaining message for the start of the trouble. It comes on top of the limit, so the result can exceed 1 MiB by the length of that line.

A test should pin down three sizes: a short file, one of exactly 1,048,576 bytes, and a longer one whose last line must be present and whose first line must be the notice. A long file without any newline deserves a case too, since it must not come back as the notice alone. It still has to be checked how ForTheViewer shortens or filters what it receives, because it probably decides how much of this text reaches the message box.

@@ -28,6 +28,28 @@
 
 // Where stderr goes when no one would see it, for the message box.
 std::wstring KeptPath;
+
+// How much of it is read back at most: the end, where a fatal error stands.
+constexpr std::size_t kKeptMost = 1u << 20;
+
+// Sets f so that its last kKeptMost bytes are read next. False, with f at its
+// start, when it holds no more than that (or cannot be positioned).
+bool SkipToTail(FILE* f) {
+  const long long most = static_cast<long long>(kKeptMost);
+  if (::_fseeki64(f, 0, SEEK_END) == 0 && ::_ftelli64(f) > most &&
+      ::_fseeki64(f, -most, SEEK_END) == 0)
+    return true;
+  std::rewind(f);
+  return false;
+}
+
+// Takes off the line the cut went through, unless nothing else would be left,
+// and says at the top that there was more.
+void MarkTail(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+  text.insert(0, "(earlier messages left out)\n");
+}
 
 // stderr into a file of its own in the temporary folder, removed at exit.
 void KeepErrors() {
@@ -82,9 +104,11 @@
   std::fflush(stderr);
   std::string text;
   if (FILE* f = ::_wfopen(KeptPath.c_str(), L"rb")) {
+    const bool cut = SkipToTail(f);
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20);)
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < kKeptMost;)
       text.append(buffer, n);
+    if (cut) MarkTail(text);
     std::fclose(f);
   }
   return text;
